When an option is mistyped, the parser only says that it is unrecognized, for example "unrecognized option `--verfy'". The user then has to go to the usage text to find the right spelling.

The message should also name what the user most likely meant. For long options, that covers small typing slips and wrong upper or lower case, including in abbreviated names. For short options, it covers a letter typed in the wrong case. Equally likely long options should all be named. If nothing is close, the message must stay as it is today. A guess must never be acted on.

The present UnrecognizedError takes only the text the user wrote and returns "unrecognized option ", the quoted text and a line end. Both ParseLong and ParseShortGroup call it when their lookup comes back empty. The message is correct, but it stops at the point where the program knows more than the user does. The table holds every valid spelling, and none of that knowledge reaches the message.

The cause is that the lookups answer only whether something matches. FindLong accepts an exact name or a beginning of a name, tested with starts_with, and FindShort compares the letter exactly. One dropped letter or one capital therefore gives an empty result, the same as a word that has nothing to do with the tool. To offer a suggestion I need a second question, asked only after the first has failed: which options are near the written text?

I keep that second question apart from the first. Loosening FindLong itself would be shorter, but then a misspelt option would be executed. For a tool that signs and verifies files, acting on a guess is worse than refusing. So the new lookups, FindSimilarLong and FindOtherCase, feed only the error text, and no call to Add follows from them. A mistyped option still produces exactly one error and no flag.

For long names I need a measure of closeness. Comparing only the first few letters would miss a slip near the start, such as "hlep". I count typing slips instead: a character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because they are among the most common typing mistakes. Under a measure without them, "hlep" is two slips away from "help", which is too many for so short a word.

The measure also has to respect abbreviations, since FindLong accepts any unambiguous beginning of a name. If I compared only against whole names, "VERB" would be three characters short of "verbose" and would get no suggestion, although "--verb" is valid. PrefixDistance therefore compares the written text with every beginning of the option name and returns the smallest count. This costs nothing extra, because the last row of the calculation already holds the distance to each beginning, and I only take its minimum.

Case is folded during the comparison, so "--HELP" is at distance 0 from "help". I fold with a small ToLower that handles only the ASCII letters. The option names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged and simply count as different characters.

A limit is needed, or every unknown word would get some suggestion. I allow one slip for every three characters written, using integer division. A word of one or two characters gets a limit of 0, so only a difference in case can lead to a suggestion there. Three to five characters allow one slip, and six to eight allow two. A fixed limit of two would let a two-letter word match almost anything, because the comparison also runs against very short beginnings.

Within the limit, only the closest options are kept. FindSimilarLong starts with the limit as its best value, skips anything farther away, and clears what it has gathered when something closer turns up. Options at the same distance all stay, in table order. With "--VERB" the limit is 1. "verify" is accepted first at distance 1, through its beginning "ver", and is then displaced by "verbose" at distance 0, so only "verbose" is suggested. With "--VER" both are at distance 0 and both are named.

Take "--verfy" as a full example. Today it gives "unrecognized option `--verfy'" and a line end. With the new code, the name has five characters and a limit of 1, and "verify" is one inserted letter away. The message becomes "unrecognized option `--verfy'; did you mean `--verify'?", still with a single line end. By contrast, "--output" has a limit of 2 and nothing within reach, so the suggestion list is empty and its message is identical to today's.

Short options are simpler. A single wrong letter gives no basis for guessing a neighbour, so the only sensible hint is the same letter in the other case. "-H" gets "did you mean `-h'?", while "-x" keeps the plain message. FindOtherCase can return a single pointer, because it runs only after FindShort has failed for the exact letter, which leaves at most the opposite case. In a group the loop still continues after the error, so the letters that follow are handled as before.

The wording has to cope with more than two candidates. "--vse" is one dropped letter away from the beginnings "ve" and "se", so "verify", "secret" and "verbose" tie at distance 1. QuotedChoices separates the entries with commas and puts "or" before the last one. I keep everything on one line rather than reuse the table layout of the ambiguity error, because this is a hint and not a list of matches. It also preserves the rule that each message ends with a line end.

One existing guarantee needs attention. ParseLong deliberately leaves the text after "=" out of its messages, because it may be a key. The similarity search receives only name, the part before "=", and the suggestions are built purely from table entries. Nothing new from the command line therefore gets into the output.

The dashes are now written in several places: the usage forms, the quoted text in errors and the suggestions. I give them two small helpers, DashedShort and DashedLong, so that a suggested spelling cannot drift from the one in the usage text. ShortForm and LongForm build the same strings as before on top of these helpers. As for callers, the application passes its arguments to ParseArguments and prints Usage, and neither signature changes. It probably prints the errors as they come, so the longer text should need nothing from it, though that remains to be checked.

Tests should pin down the exact message for "--verfy", "--hlep", "--VERB", "--VER", "--vse" and "-H", and the unchanged messages for "--output" and "-x". Each should also check that flags stays empty, since that is the promise that matters most. A group such as "-HV" should give one error with its hint and still add verbose. Something like "--secert=abc" should suggest "--secret" without "abc" appearing anywhere in the message.

@@ -3,19 +3,22 @@
  * the usage text from the same option table. Parser walks the words with one shared index, which
  * both the main loop and options that need an argument advance. A mistake is recorded and the walk
  * goes on, so one run can report several. The lookups return pointers into the static table, so
- * they stay valid after the call.
+ * they stay valid after the call. An option that matches nothing is reported together with the
+ * spellings the user most likely meant. Such a suggestion is only text and never becomes a flag.
  */
 #include "watermark/option_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace watermark {
 namespace {
 
 // An empty argument name marks an option that takes none; the parser and the usage text both rely
-// on that. Table order is also the order of the usage lines and of ambiguous candidates.
+// on that. Table order is also the order of the usage lines, of ambiguous candidates and of
+// equally close suggestions.
 constexpr std::array<OptionDescriptor, 5> kOptions{{
     {'s', "sign", "FILE", "sign file", Flag::Kind::Sign},
     {'v', "verify", "FILE", "verify file", Flag::Kind::Verify},
@@ -26,10 +29,24 @@
     {'h', "help", "", "show help", Flag::Kind::Help},
 }};
 
+// The two spellings as typed on the command line, shared by the usage text, the errors and the
+// suggestions.
+std::string DashedShort(char letter)
+{
+    return std::string{'-', letter};
+}
+
+std::string DashedLong(std::string_view name)
+{
+    std::string text = "--";
+    text += name;
+    return text;
+}
+
 // Gives "-s FILE" for an option with an argument and "-h" for one without.
 std::string ShortForm(const OptionDescriptor& option)
 {
-    std::string text{'-', option.shortName};
+    std::string text = DashedShort(option.shortName);
     if (!option.argumentName.empty()) {
         text += ' ';
         text += option.argumentName;
@@ -39,8 +56,7 @@
 
 std::string LongForm(const OptionDescriptor& option)
 {
-    std::string text = "--";
-    text += option.longName;
+    std::string text = DashedLong(option.longName);
     if (!option.argumentName.empty()) {
         text += '=';
         text += option.argumentName;
@@ -56,9 +72,27 @@
     return text;
 }
 
-std::string UnrecognizedError(std::string_view option)
-{
-    return "unrecognized option " + Quoted(option) + "\n";
+// Quotes every choice and joins them for a sentence: "A", "A or B", "A, B or C".
+std::string QuotedChoices(std::span<const std::string> choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += Quoted(choices[i]);
+    }
+    return text;
+}
+
+// The suggestions are complete spellings with their dashes. Without any, the message only states
+// the mistake.
+std::string UnrecognizedError(std::string_view option, std::span<const std::string> suggestions)
+{
+    std::string text = "unrecognized option " + Quoted(option);
+    if (!suggestions.empty())
+        text += "; did you mean " + QuotedChoices(suggestions) + "?";
+    text += '\n';
+    return text;
 }
 
 std::string MissingArgumentError(std::string_view option, std::string_view argumentName)
@@ -82,6 +116,23 @@
     auto it = std::find_if(kOptions.begin(), kOptions.end(),
                            [letter](const OptionDescriptor& option) { return option.shortName == letter; });
     return it == kOptions.end() ? nullptr : &*it;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte is returned unchanged.
+constexpr char ToLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// For a letter that FindShort does not know: the option with the same letter in the other case,
+// or null. Used for suggestions only.
+const OptionDescriptor* FindOtherCase(char letter)
+{
+    for (const auto& option : kOptions) {
+        if (ToLower(option.shortName) == ToLower(letter))
+            return &option;
+    }
+    return nullptr;
 }
 
 // An exact name wins; otherwise every option whose name starts with the written text.
@@ -99,6 +150,63 @@
             matches.push_back(&option);
     }
     return matches;
+}
+
+// Counts the typing slips between "written" and the closest beginning of "name", where the whole
+// name is a beginning too. Beginnings count because FindLong accepts abbreviations. A slip is one
+// character inserted, dropped or replaced, or two neighbours swapped; case makes no difference.
+std::size_t PrefixDistance(std::string_view written, std::string_view name)
+{
+    // After round i, current[j] is the distance between the first i characters of "written" and
+    // the first j of "name". A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        // Moves both older rows on by one; the oldest lands in "current" and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        const char letter = ToLower(written[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char expected = ToLower(name[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (letter == expected ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && letter == ToLower(name[j - 2]) &&
+                                 ToLower(written[i - 2]) == expected;
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    // The last row holds the distance to every beginning of the name.
+    return *std::min_element(current.begin(), current.end());
+}
+
+// One slip is forgiven for this many written characters, so a name of one or two characters may
+// differ in case only.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// For a name that FindLong does not match: the closest options within the limit, or none. Used for
+// suggestions only.
+std::vector<const OptionDescriptor*> FindSimilarLong(std::string_view name)
+{
+    // "VER" finds verify and verbose, which are equally close. "VERB" finds only verbose, which
+    // displaces verify.
+    std::size_t best = name.size() / kCharactersPerSlip;
+    std::vector<const OptionDescriptor*> similar;
+    for (const auto& option : kOptions) {
+        const std::size_t distance = PrefixDistance(name, option.longName);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(&option);
+    }
+    return similar;
 }
 
 // Good for one Run, which moves the result out. It only views the arguments, so they must outlive
@@ -150,7 +258,7 @@
         const std::string_view name = body.substr(0, equals);
         const bool hasValue = equals != std::string_view::npos;
         // The quoted form never carries the text after "=": it may be a key.
-        const std::string written = "--" + std::string(name);
+        const std::string written = DashedLong(name);
 
         const auto matches = FindLong(name);
         if (matches.size() > 1) {
@@ -158,7 +266,10 @@
             return;
         }
         if (matches.empty()) {
-            m_result.errors.push_back(UnrecognizedError(written));
+            std::vector<std::string> suggestions;
+            for (const OptionDescriptor* similar : FindSimilarLong(name))
+                suggestions.push_back(DashedLong(similar->longName));
+            m_result.errors.push_back(UnrecognizedError(written, suggestions));
             return;
         }
         const OptionDescriptor& option = *matches.front();
@@ -185,10 +296,13 @@
     void ParseShortGroup(std::string_view letters)
     {
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const std::string written{'-', letters[i]};
+            const std::string written = DashedShort(letters[i]);
             const OptionDescriptor* option = FindShort(letters[i]);
             if (option == nullptr) {
-                m_result.errors.push_back(UnrecognizedError(written));
+                std::vector<std::string> suggestions;
+                if (const OptionDescriptor* other = FindOtherCase(letters[i]))
+                    suggestions.push_back(DashedShort(other->shortName));
+                m_result.errors.push_back(UnrecognizedError(written, suggestions));
                 // Only this letter is lost; "-xV" records one error and still adds verbose.
                 continue;
             }
